The tests compare `pluginDspProcess` with the cabinet for one settled impulse block, and the empty-block test runs only that function. The sweep over accepted sample rates checks both paths for finite output but never compares them. Nothing checks that a stream is independent of its block sizes, that the paths agree while controls are retargeted mid-glide, that a buffer may be processed in place, or that a second channel stays untouched. Hosts rely on all of this, and a mistake would be an audible glitch. Please cover these cases bit for bit on both paths.

The cabinet test, `ProcessRunsTheCabinetFromFirstChannelToFirstChannel`, builds a 64-sample impulse, calls `pluginDspProcess`, and compares the result with `gs_cab_process` on copied coefficients and state. It never calls `pluginDspProcessPlain`, although the table directly below it names both functions and says that tests looping over it hold both paths to the same results. Its instance comes straight from `readyDsp`, so no control has moved and the filters are settled for the whole block.

The test's name promises first channel to first channel, yet the channel arrays hold a single pointer each. Code that mixed in a second input, or also wrote to a second output, could not be caught with those arrays. I give each array a second entry. The second input holds 0.25 throughout, so reading it would disturb the impulse response. The second output holds -3, which must still be there afterwards.

The rate test has a different gap. It runs both paths at every step of its sweep but only asks whether each sample is finite. A fast path that returned finite but wrong numbers at 1 Hz or 10 MHz would pass. The two paths are documented to give the same bits, so the natural stronger check is to run a plain reference beside the instance under test and compare whole blocks.

The larger gap concerns what a host does with a plug-in: it cuts a stream into blocks of whatever size it likes and moves controls between them. The fast path works on groups of samples and treats gliding and settled filters differently, so its interesting cases lie where a block ends inside a group or where a glide ends inside a block. The plain path updates its coefficients once per sample, so on that path the cut should make no difference, and a single plain block is a sound reference for every other cut.

For that I add `runInBlocks`, which cycles through a list of sizes and shortens the last block to what remains. With the list 1, 8, 2, 31, 7, 128 one round covers 177 samples. Twenty-three rounds of a 4096-sample stream cover 4071, then come blocks of 1, 8 and 2, and the following 31 is cut to 14. With a fixed size of 65, sixty-three blocks cover 4095 samples and the last block holds a single one, so short endings are exercised without special cases.

The stream test moves the low cutoff from 100 to 200 Hz and the high one from 4000 to 2000 Hz, and it also moves the tone. With a 5 ms smoothing time at 48 kHz the cutoffs should land on their targets after roughly 1500 and 1660 samples, so 4096 samples contain a glide, its end and a settled stretch. I do not want the test to rest silently on that estimate. It therefore asserts that both smoothed cutoffs equal their targets when the reference ends.

A second test covers retargeting. It sets one control before each of a list of blocks, whose lengths range from 1 to 4800 samples. Some changes arrive while an earlier glide is still running. The 3000-sample block is long enough for both cutoffs to settle, so that the next change, the high cutoff to 35 %, leaves the low filters at rest while the high ones glide. One filter pair moving alone is a different situation for the fast path from both moving together.

Processing in place is allowed according to the comments on the process functions, and hosts do it routinely. The danger is a schedule that writes an output sample before it has read the input at the same position. I run one instance with separate buffers and another with the same pointer for input and output, and I compare the results. Both use the same path, so a failure there points at the aliasing and not at a difference between fast and plain.

The fast function chooses between two routes depending on whether the block is entirely finite, so the in-place test needs both. Each block length is tried with clean noise and with a NaN at position `n / 2`. For the length 1 that is index 0, and for 67 it is index 33. Two instances carry their state through the lengths 1, 7, 8, 67 and 2048, so a wrong state left by a short block would also show up in a longer one.

The empty-block test gets the table loop and one more check. Today it looks only at the marker in `out[0]`. With the high cutoff set to 90 % before the call, a glide is pending, and an empty block that advanced it by even one sample would leave `out[0]` at -3 while changing the sound that follows. Comparing the whole instance with a copy taken before the call catches that. The copy is safe to compare because nothing in an empty block has a reason to write.

Several of these checks need the same loop over samples, which already appears in the non-finite and overflow tests. I put it into `sameSamples`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself and let the calling test run on. With the result passed to `ASSERT_TRUE`, the test stops at the first mismatch exactly as it does now. The message gives the index and both bit patterns, since two floats can differ in bits and still print the same decimal. The helper also rejects blocks of different lengths.

I considered comparing the complete instances of the fast and plain paths after each block. I decided against it because that would tie the tests to every intermediate coefficient, including ones that are recomputed before they are used. Comparing consecutive blocks already exposes any leftover state that can be heard, and the failure names the sample where it becomes audible.

As one concrete case, take the impulse block. Under the present lines only `pluginDspProcess` receives `x[0] = 1` and 63 zeros, and its 64 outputs are compared. Under the new lines both functions receive that block together with the second channel of 0.25, all 64 outputs of each are compared, and 64 markers of -3 are checked as well. The check that `y[0]` is not zero stays, so two silent outputs still cannot pass.

No existing expectation gets weaker. The finite checks in the rate, non-finite and overflow tests remain beside the bit comparisons. In the rate sweep the reference is copied after the reset and gets the same parameter changes after every block, otherwise the two would drift apart for reasons that have nothing to do with the paths. The sweep does roughly twice the processing, which should still be small for blocks of 2048 samples. The only new header is `<algorithm>`, needed for `std::min`.

@@ -3,12 +3,14 @@
  * filter. Settings are verified by reading the cabinet's coefficient targets straight after a
  * parameter is set, and audio by running blocks through the process functions and comparing
  * results bit for bit. A reference is either the cabinet run directly on copied coefficients and
- * state, or a second instance driven with the plain path. Instances are initialised, given a rate
+ * state, or a second instance: driven with the plain path, or with separate buffers where the test
+ * is about processing in place. Instances are initialised, given a rate
  * and reset before they process, and their state carries over from block to block, so the order of
  * calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -118,24 +120,6 @@
     EXPECT_EQ(dsp.cabCoeffs.gain_low.prev_out, dsp.cabCoeffs.gain_low_target);
 }
 
-TEST(PluginDsp, ProcessRunsTheCabinetFromFirstChannelToFirstChannel) {
-    pluginDsp dsp = readyDsp();
-    // Copied before processing, because a block advances both the smoothed coefficients and the
-    // filter memory; copies taken later would start the reference from a different point.
-    gs_cab_coeffs coeffs = dsp.cabCoeffs;
-    gs_cab_state state = dsp.cabState;
-    std::vector<float> x(64, 0.0f), y(64), expected(64);
-    x[0] = 1.0f;
-    const float* inputs[1] = {x.data()};
-    float* outputs[1] = {y.data()};
-    pluginDspProcess(&dsp, inputs, outputs, y.size());
-    gs_cab_process(&coeffs, &state, x.data(), expected.data(), expected.size());
-    for (std::size_t i = 0; i < y.size(); i++)
-        ASSERT_EQ(bits(y[i]), bits(expected[i])) << i;
-    // Without this, two silent outputs would also pass the comparison.
-    EXPECT_NE(y[0], 0.0f);
-}
-
 using ProcessFn = void (*)(pluginDsp*, const float* const*, float* const*, std::size_t);
 // Tests that loop over this table hold both paths to the same results; the name only labels a
 // failure.
@@ -143,6 +127,44 @@
     const char* name;
     ProcessFn process;
 } processPaths[] = {{"fast", pluginDspProcess}, {"plain", pluginDspProcessPlain}};
+
+// Success when both blocks hold the same samples bit for bit. The failure names the first sample
+// that differs, in hexadecimal because different floats can print as the same decimal.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (bits(got[i]) != bits(want[i]))
+            return testing::AssertionFailure() << (testing::Message() << "sample " << i << " is 0x" << std::hex
+                                                                      << bits(got[i]) << ", not 0x" << bits(want[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PluginDsp, ProcessRunsTheCabinetFromFirstChannelToFirstChannel) {
+    for (const auto& path : processPaths) {
+        SCOPED_TRACE(path.name);
+        pluginDsp dsp = readyDsp();
+        // Copied before processing, because a block advances both the smoothed coefficients and the
+        // filter memory; copies taken later would start the reference from a different point.
+        gs_cab_coeffs coeffs = dsp.cabCoeffs;
+        gs_cab_state state = dsp.cabState;
+        std::vector<float> x(64, 0.0f), y(64), expected(64);
+        x[0] = 1.0f;
+        // The second input would disturb the impulse response if it were mixed in, and the second
+        // output holds markers that must survive.
+        const std::vector<float> otherIn(64, 0.25f), markers(64, -3.0f);
+        std::vector<float> otherOut = markers;
+        const float* inputs[2] = {x.data(), otherIn.data()};
+        float* outputs[2] = {y.data(), otherOut.data()};
+        path.process(&dsp, inputs, outputs, y.size());
+        gs_cab_process(&coeffs, &state, x.data(), expected.data(), expected.size());
+        ASSERT_TRUE(sameSamples(y, expected));
+        EXPECT_TRUE(sameSamples(otherOut, markers));
+        // Without this, two silent outputs would also pass the comparison.
+        EXPECT_NE(y[0], 0.0f);
+    }
+}
 
 // A linear congruential generator that relies on unsigned wrap-around modulo 2^32. The upper 24
 // bits, less 0x800000, span -8388608 to 8388607, so samples lie in [-0.5, 0.5) and are exact in a
@@ -164,6 +186,68 @@
     float* outputs[1] = {y.data()};
     process(dsp, inputs, outputs, x.size());
     return y;
+}
+
+// Processes x as consecutive mono blocks. Their sizes follow `sizes`, repeated from its front as
+// often as needed; the last block is cut to the samples that are left.
+std::vector<float> runInBlocks(ProcessFn process, pluginDsp* dsp, const std::vector<float>& x,
+                               const std::vector<std::size_t>& sizes) {
+    std::vector<float> y(x.size());
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < x.size(); block++) {
+        std::size_t n = std::min(sizes[block % sizes.size()], x.size() - done);
+        const float* inputs[1] = {x.data() + done};
+        float* outputs[1] = {y.data() + done};
+        process(dsp, inputs, outputs, n);
+        done += n;
+    }
+    return y;
+}
+
+// However the host cuts the stream, both paths give what the plain path gives in a single block,
+// through the glide and on after its end.
+TEST(PluginDsp, StreamDoesNotDependOnTheBlockSizes) {
+    const std::vector<float> x = noise(4096, 12);
+    pluginDsp start = readyDsp();
+    pluginDspSetParameter(&start, 0, 100.0f);
+    pluginDspSetParameter(&start, 1, 0.0f);
+    pluginDspSetParameter(&start, 2, 100.0f);
+    pluginDsp whole = start;
+    const std::vector<float> want = run(pluginDspProcessPlain, &whole, x);
+    // Precondition of the test: both cutoffs have arrived, so the stream holds the end of each
+    // glide and some settled samples too.
+    ASSERT_EQ(whole.cabCoeffs.highpass_coeffs.cutoff_smoothed, 200.0f);
+    ASSERT_EQ(whole.cabCoeffs.lowpass_coeffs.cutoff_smoothed, 2000.0f);
+    const std::vector<std::size_t> schedules[] = {{1}, {2}, {3}, {7}, {8}, {9}, {65}, {4096}, {1, 8, 2, 31, 7, 128}};
+    for (const auto& path : processPaths) {
+        for (const auto& sizes : schedules) {
+            SCOPED_TRACE(testing::Message() << path.name << ", blocks of " << testing::PrintToString(sizes));
+            pluginDsp dsp = start;
+            ASSERT_TRUE(sameSamples(runInBlocks(path.process, &dsp, x, sizes), want));
+        }
+    }
+}
+
+TEST(PluginDsp, BothPathsAgreeWhileControlsAreRetargeted) {
+    // Each control is set just before its block. The short blocks end in the middle of a glide; the
+    // 3000 samples let both cutoffs settle, so that after them only the high one moves.
+    const struct {
+        std::size_t index;
+        float percent;
+        std::size_t samples;
+    } moves[] = {{0, 100.0f, 33}, {1, 0.0f, 1},   {2, 75.0f, 500}, {1, 100.0f, 8},
+                 {0, 0.0f, 3000}, {1, 35.0f, 17}, {2, 10.0f, 4800}};
+    pluginDsp fast = readyDsp(), plain = readyDsp();
+    std::uint32_t seed = 20;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "index " << move.index << " to " << move.percent << " %");
+        pluginDspSetParameter(&fast, move.index, move.percent);
+        pluginDspSetParameter(&plain, move.index, move.percent);
+        const std::vector<float> x = noise(move.samples, seed++);
+        const std::vector<float> y = run(pluginDspProcess, &fast, x);
+        ASSERT_TRUE(sameSamples(y, run(pluginDspProcessPlain, &plain, x)));
+        EXPECT_TRUE(std::isfinite(y.back()));
+    }
 }
 
 TEST(PluginDsp, OnlyNonFiniteSamplesAreReplaced) {
@@ -208,10 +292,8 @@
                 std::vector<float> after = noise(256, 8);
                 std::vector<float> y2 = run(path.process, &dsp, after);
                 std::vector<float> want2 = run(pluginDspProcessPlain, &reference, after);
-                for (std::size_t i = 0; i < y.size(); i++)
-                    ASSERT_EQ(bits(y[i]), bits(want[i])) << i;
-                for (std::size_t i = 0; i < y2.size(); i++)
-                    ASSERT_EQ(bits(y2[i]), bits(want2[i])) << i;
+                ASSERT_TRUE(sameSamples(y, want));
+                ASSERT_TRUE(sameSamples(y2, want2));
                 EXPECT_TRUE(std::isfinite(y2.back()));
             }
         }
@@ -239,22 +321,50 @@
         std::vector<float> x = noise(128, 9), want(x.size());
         gs_cab_process(&reference.cabCoeffs, &reference.cabState, x.data(), want.data(), x.size());
         std::vector<float> y = run(path.process, &dsp, x);
-        for (std::size_t i = 0; i < y.size(); i++)
-            ASSERT_EQ(bits(y[i]), bits(want[i])) << i;
+        ASSERT_TRUE(sameSamples(y, want));
         EXPECT_TRUE(std::isfinite(y.back()));
         // Finite alone is not enough, since an output stuck at zero would be finite too.
         EXPECT_NE(y.back(), 0.0f);
     }
 }
 
+// Hosts may pass one buffer as both input and output. The result must be that of separate buffers.
+TEST(PluginDsp, InputBufferMayAlsoBeTheOutputBuffer) {
+    for (const auto& path : processPaths) {
+        // A NaN in the block makes the fast path check every sample, which is a route of its own.
+        for (bool withNan : {false, true}) {
+            pluginDsp dsp = readyDsp(), reference = readyDsp();
+            pluginDspSetParameter(&dsp, 0, 100.0f);
+            pluginDspSetParameter(&reference, 0, 100.0f);
+            for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{67}, std::size_t{2048}}) {
+                SCOPED_TRACE(testing::Message() << path.name << (withNan ? " with NaN, " : ", ") << n << " samples");
+                std::vector<float> x = noise(n, 13);
+                if (withNan) x[n / 2] = std::numeric_limits<float>::quiet_NaN();
+                const std::vector<float> want = run(path.process, &reference, x);
+                const float* inputs[1] = {x.data()};
+                float* outputs[1] = {x.data()};
+                path.process(&dsp, inputs, outputs, n);
+                ASSERT_TRUE(sameSamples(x, want));
+            }
+        }
+    }
+}
+
 TEST(PluginDsp, EmptyBlockWritesNoSample) {
-    pluginDsp dsp = readyDsp();
-    // The -3 is a marker that would be lost if even one sample were written.
-    float in[1] = {1.0f}, out[1] = {-3.0f};
-    const float* inputs[1] = {in};
-    float* outputs[1] = {out};
-    pluginDspProcess(&dsp, inputs, outputs, 0);
-    EXPECT_EQ(out[0], -3.0f);
+    for (const auto& path : processPaths) {
+        SCOPED_TRACE(path.name);
+        pluginDsp dsp = readyDsp();
+        // Leaves a glide pending, which an empty block must not advance.
+        pluginDspSetParameter(&dsp, 1, 90.0f);
+        pluginDsp before = dsp;
+        // The -3 is a marker that would be lost if even one sample were written.
+        float in[1] = {1.0f}, out[1] = {-3.0f};
+        const float* inputs[1] = {in};
+        float* outputs[1] = {out};
+        path.process(&dsp, inputs, outputs, 0);
+        EXPECT_EQ(out[0], -3.0f);
+        EXPECT_TRUE(sameBytes(dsp, before));
+    }
 }
 
 } // namespace
@@ -303,7 +413,7 @@
 
 // Every accepted rate from 1 Hz to 10 MHz, eight to a decade, at the
 // extremes of every control and gliding between them: finite input gives
-// finite output on both paths.
+// finite output on both paths, and the same bits.
 TEST(PluginDspRate, AcceptedRatesGiveFiniteOutputForFiniteInput) {
     std::vector<float> x = noise(2048, 11);
     // The noise stays within half of full scale, so a full-scale first sample is added.
@@ -322,6 +432,7 @@
                     pluginDspSetParameter(&dsp, index, from);
                 pluginDspSetSampleRate(&dsp, static_cast<float>(rate));
                 pluginDspReset(&dsp);
+                pluginDsp reference = dsp;
                 // The new value is set after each block and takes effect in the next. From 0 % the
                 // blocks run settled at 0, then gliding to 100, then gliding back to 0; the last
                 // value set is never heard. From 50 % nothing moves.
@@ -329,8 +440,11 @@
                     std::vector<float> y = run(path.process, &dsp, x);
                     for (std::size_t i = 0; i < y.size(); i++)
                         ASSERT_TRUE(std::isfinite(y[i])) << i << ": " << y[i];
-                    for (std::size_t index = 0; index < 3; index++)
+                    ASSERT_TRUE(sameSamples(y, run(pluginDspProcessPlain, &reference, x)));
+                    for (std::size_t index = 0; index < 3; index++) {
                         pluginDspSetParameter(&dsp, index, to);
+                        pluginDspSetParameter(&reference, index, to);
+                    }
                 }
             }
         }
